When a YAML or XML arm file is refused for a NUL byte or a byte that is not UTF-8, the error gives only the line. The reason should also say which column the byte is in, since such bytes are hard to spot in long lines.

When `checkText` meets a NUL byte or an invalid UTF-8 sequence, it fills the error with the source, the line and a short reason, then returns false. The loop already holds the exact offset `i` of the offending byte, but the reason drops it. A stray byte is often invisible in an editor, and XML can put a whole robot on a single line, in which case the line number says almost nothing.

I want to put the column in the reason text. `LoadError` has a file, a line and a reason but no column field, and the loaders pass exactly those three parts on, so a suffix on the reason reaches users without touching the public type. Appending it after the present wording keeps that wording intact as a prefix, so a check that searches for "NUL byte" or "is not UTF-8" still matches. A check that compares the whole reason would have to change, and that still has to be looked at.

The column should count characters, not bytes, because that is what an editor generally shows. The loop only moves past sequences that `utf8Length` accepts, so everything before `i` is valid UTF-8, and counting the bytes that are not continuation bytes gives the number of characters. I can walk back from `i` to the previous newline only once a fault is found, so good files pay nothing and the loop needs no extra state. A tab counts as one character, and so does a byte order mark at the start of the file.

Take the YAML text `name: caf` followed by a Latin-1 0xE9 and a newline. Today the reason is "malformed YAML: byte 0xE9 is not UTF-8"; with the column it becomes "malformed YAML: byte 0xE9 is not UTF-8 (column 10)". For a line holding a two-byte é and then a NUL, the reason goes from "malformed YAML: NUL byte" to "malformed YAML: NUL byte (column 2)", although the NUL is the third byte. Tests should pin down both cases, a fault in the first column, and a fault on a later line, where the count must start again after the newline.

@@ -37,6 +37,18 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+//! Where text[i] stands in its line, to end a reason with: " (column 7)".
+//! Counts characters from 1, a tab as one; the text before i must be UTF-8.
+std::string columnSuffix(std::string_view text, std::size_t i) {
+    std::size_t column = 1;
+    while (i > 0 && text[i - 1] != '\n') {
+        --i;
+        // Continuation bytes (10xxxxxx) belong to a character already counted.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++column;
+    }
+    return " (column " + std::to_string(column) + ")";
+}
 
 //! Length of the UTF-8 sequence at s[i..], or 0 when it is not one
 //! (overlong forms, surrogates and code points above U+10FFFF included).
@@ -141,14 +153,17 @@
     for (std::size_t i = 0; i < text.size();) {
         const char c = text[i];
         if (c == '\0') {
-            error = {source, line, std::string("malformed ") + kind + ": NUL byte"};
+            error = {source, line,
+                     std::string("malformed ") + kind + ": NUL byte" + columnSuffix(text, i)};
             return false;
         }
         const std::size_t n = utf8Length(text, i);
         if (n == 0) {
             char hex[8];
             std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
-            error = {source, line, std::string("malformed ") + kind + ": byte " + hex + " is not UTF-8"};
+            error = {source, line,
+                     std::string("malformed ") + kind + ": byte " + hex + " is not UTF-8" +
+                         columnSuffix(text, i)};
             return false;
         }
         if (c == '\n') ++line;
